The constructor of the sample form is one long run of statements, so the list of rows is hard to read. Building the pixel picture and filling the group box sit between the rows. The controls of the "Standard" row are listed once for the layout and again, by hand, for FRows, so the two lists can drift apart.

Make the caption-only rows, the picture and the group box read as single rows, and give the "Standard" controls one list that serves both uses. Names, captions, row order and lookup results must stay as they are.

The constructor does two jobs at once. It states which rows the form has and in which order, and it also spells out how to build what goes into them. The first job is what a reader wants to see. The second one buries it, because a control that takes many statements pushes the next Add call far down.

The picture row is a clear case. Between creating the TPGImage and its Add call there are a TPixelGraphic, a SetSize call and a nested loop over 64 by 48 pixels. The group box follows directly with its own QVBoxLayout and three inner controls, each taking three statements. A reader who wants to know what comes after TEdit97 has to skip all of that to find two names.

The "Standard" row has a more concrete weakness. Its four controls are created as locals, then listed in a range-for that adds them to the horizontal layout, and then listed again in four FRows.push_back calls. Nothing ties the two lists together. Someone who adds a fifth control to the loop but forgets the push_back gets a control that is on the form but missing from FRows, with no complaint from the compiler.

This matters because FRows is how the form is used. Rows() hands it out, with the standard controls documented as coming last, and formlayout_test.cpp fetches controls through Find by name and casts the result with qobject_cast. A control that never reaches FRows would probably be skipped quietly by any test that walks the rows.

I want the standard controls in one list, and TRow already has the right shape: a name and a QWidget pointer. So StandardControls returns a std::vector<TRow>, the constructor adds each Control to the layout, and the same vector is appended to FRows. A fifth control then needs one new entry, and it cannot be in one place without being in the other. The static_casts in the present loop also go away, since each pointer converts to QWidget* when it initialises a TRow.

For the captioned controls I use a small function template, Captioned, which creates a T, calls SetCaption and returns the pointer with its own type. The controls share the SetCaption call but not one common base that declares it: TPGLabel gets it from a template over QLabel, while TKV_Button gets it from TKV_basebutton. A function taking a base pointer would therefore not cover them all, whereas a template only needs the call to compile.

I apply the template to rows where the caption is the only setting: the first TKV_Button, TRxLabel, TAutoURLLabel and TArtLabel. Rows that follow the caption with another setter, such as the gradient button with its colours or the panel with SetTransparent, keep their named local. They need that local anyway, so the helper would save them only one line. Extending it with callbacks or extra parameters for such rows would make the row list harder to read, not easier.

The picture and the group box each get a plain function in the anonymous namespace beside Swatch, which already plays this role for images. Private member functions are the other natural option, but they would have to be declared in the header, and neither builder needs anything from the form. Free functions also make it obvious that the builders do not touch FRows or the layout.

The pixel formula and the setter order in the picture stay the same. Pixel (63, 47) is RGB(252, 235, 128) under the present lines, and it is the same under the new ones, because the loop bounds and the multipliers 4 and 5 carry over unchanged. SetPixelGraphic still receives the unique_ptr by move before SetAutoSize(true) is called, so the control sizes itself from a picture it already has.

The group box needs care over ownership. Its inner controls are created without a parent, and adding them to a QVBoxLayout that is already installed on the group makes them children of the group. That holds equally when the widget comes straight out of Captioned, so nothing leaks and nothing needs a local. The three inner controls still have no rows of their own, and the comment saying so moves with the code to the function that creates them.

In the standard row, the one difference in sequence is that the combo box is created before the line edit, because it needs an addItem call first. I see no consequence from that: the widgets have no parent at that moment, and the order in the layout comes from the vector, which is line edit, combo box, push button, TKV_Button, as before. The horizontal layout is still handed to the form with addRow before the entries go into FRows.

Looking up names gives the same results. For "TKV_Button beside", the present code records the button created as kv, with the caption "TKV_Button", in the last push_back; the new code records a button with the same caption as the last element of the vector. For "TKV_Button", the first match is still the row near the top, whose caption is "Update Now [F9]". The reason for the distinct name is easy to lose, so that comment moves next to the entry it explains.

Two comments need to follow the code. The description at the top of the file says the four entries are pushed into FRows by hand, which stops being true, so it now names StandardControls as their source. The remark that the row bypasses Add stays beside addRow, because it is still correct and still explains why the constructor touches FRows directly. No new include is needed: the header already brings in the vector and memory headers, and the widget headers are in use today.

A test should pin down what a reader of the form relies on. The last four names in Rows() should be QLineEdit, QComboBox, QPushButton and "TKV_Button beside", in that order, and each Control should have the form as its parent widget. Looking up "TKV_Button" should give a button captioned "Update Now [F9]", and looking up "TPGGroupBox" should give a non-transparent box with three items in its layout. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * constructor installs the QFormLayout on the form before any call to Add, because Add reaches the
  * layout only through layout(). FImages holds the two swatches that the TAutoSpinImage row is
  * given by pointer. The last row is a horizontal layout of standard Qt controls plus one
- * TKV_Button; its four entries are pushed into FRows by hand, after all other rows.
+ * TKV_Button; StandardControls lists its four entries, and the constructor appends them to FRows
+ * after all other rows.
  */
 #include "menus97/sampleform_support.h"
 
@@ -41,6 +42,50 @@
         for (int x = 0; x < w; ++x) img.setPixel(x, y, (x / 4 + y / 4) % 2 ? a : b);
     return img;
 }
+
+// A new control of class T with its caption set.
+template <class T>
+T* Captioned(const QString& caption) {
+    auto* control = new T;
+    control->SetCaption(caption);
+    return control;
+}
+
+// An auto-sized picture control with a 64 by 48 picture: red grows with x, green with y.
+TPGImage* MakePicture() {
+    auto* picture = new TPGImage;
+    auto graphic = std::make_unique<TPixelGraphic>();
+    graphic->SetSize(64, 48, 3);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) graphic->SetPixelColor(x, y, RGB(x * 4, y * 5, 128));
+    picture->SetPixelGraphic(std::move(graphic));
+    picture->SetAutoSize(true);
+    return picture;
+}
+
+// An opaque group box holding three controls. These belong to the group's own layout and never go
+// through Add, so Find cannot return them; only the group itself has a row.
+TPGGroupBox* MakeGroupBox() {
+    auto* group = Captioned<TPGGroupBox>(QStringLiteral("Group"));
+    group->SetTransparent(false);
+    auto* inside = new QVBoxLayout(group);
+    inside->addWidget(Captioned<TPGLabel>(QStringLiteral("TPGLabel")));
+    inside->addWidget(Captioned<TPGCheckBox>(QStringLiteral("TPGCheckBox")));
+    inside->addWidget(Captioned<TPGRadioButton>(QStringLiteral("TPGRadioButton")));
+    return group;
+}
+
+// The controls of the "Standard" row from left to right, with the names Find knows them by. A
+// distinct name keeps the TKV_Button here apart from the first TKV_Button row; since Find returns
+// the first match, Find("TKV_Button") still returns the one added near the top of the form.
+std::vector<TRow> StandardControls() {
+    auto* combo = new QComboBox;
+    combo->addItem(QStringLiteral("QComboBox"));
+    return {{QStringLiteral("QLineEdit"), new QLineEdit(QStringLiteral("QLineEdit"))},
+            {QStringLiteral("QComboBox"), combo},
+            {QStringLiteral("QPushButton"), new QPushButton(QStringLiteral("QPushButton"))},
+            {QStringLiteral("TKV_Button beside"), Captioned<TKV_Button>(QStringLiteral("TKV_Button"))}};
+}
 }  // namespace
 
 // The image list is built with the same 32 by 24 dimensions as the two swatches added to it
@@ -51,9 +96,7 @@
     // Add relies on.
     auto* form = new QFormLayout(this);
 
-    auto* button = new TKV_Button;
-    button->SetCaption(QStringLiteral("Update Now [F9]"));
-    Add(QStringLiteral("TKV_Button"), button);
+    Add(QStringLiteral("TKV_Button"), Captioned<TKV_Button>(QStringLiteral("Update Now [F9]")));
     auto* gradient = new TKV_GradientButton;
     gradient->SetCaption(QStringLiteral("Gradient"));
     gradient->SetLightColor(clWhite);
@@ -72,17 +115,14 @@
     spin->SetRange(0, 256, 1);
     spin->SetValue(128);
     Add(QStringLiteral("TRxSpinEdit"), spin);
-    auto* label = new TRxLabel;
-    label->SetCaption(QStringLiteral("Bevel Width: 12 pixels"));
-    Add(QStringLiteral("TRxLabel"), label);
+    Add(QStringLiteral("TRxLabel"), Captioned<TRxLabel>(QStringLiteral("Bevel Width: 12 pixels")));
     Add(QStringLiteral("TFontComboBox"), new TFontComboBox);
     auto* check = new TNvOS8Checkbox;
     check->SetCaption(QStringLiteral("Auto-Update"));
     check->SetChecked(true);
     Add(QStringLiteral("TNvOS8Checkbox"), check);
-    auto* url = new TAutoURLLabel;
-    url->SetCaption(QStringLiteral("www.example.com/a/long/path/to/the/page"));
-    Add(QStringLiteral("TAutoURLLabel"), url);
+    Add(QStringLiteral("TAutoURLLabel"),
+        Captioned<TAutoURLLabel>(QStringLiteral("www.example.com/a/long/path/to/the/page")));
     // Both swatches go in before the spin image is given the list and index 0, so index 0 refers
     // to the red one.
     FImages->Add(Swatch(32, 24, qRgb(255, 0, 0), qRgb(255, 255, 255)));
@@ -92,36 +132,12 @@
     spinImage->SetItemIndex(0);
     spinImage->SetAutoSize(true);
     Add(QStringLiteral("TAutoSpinImage"), spinImage);
-    auto* art = new TArtLabel;
-    art->SetCaption(QStringLiteral("Glimmo!"));
-    Add(QStringLiteral("TArtLabel"), art);
+    Add(QStringLiteral("TArtLabel"), Captioned<TArtLabel>(QStringLiteral("Glimmo!")));
     auto* edit = new TEdit97;
     edit->SetText(QStringLiteral("Button"));
     Add(QStringLiteral("TEdit97"), edit);
-    auto* picture = new TPGImage;
-    auto graphic = std::make_unique<TPixelGraphic>();
-    graphic->SetSize(64, 48, 3);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) graphic->SetPixelColor(x, y, RGB(x * 4, y * 5, 128));
-    picture->SetPixelGraphic(std::move(graphic));
-    picture->SetAutoSize(true);
-    Add(QStringLiteral("TPGImage"), picture);
-    auto* group = new TPGGroupBox;
-    group->SetCaption(QStringLiteral("Group"));
-    group->SetTransparent(false);
-    auto* inside = new QVBoxLayout(group);
-    // The three controls inside the group are children of the group's own layout and never go
-    // through Add, so Find cannot return them; only the group itself has a row.
-    auto* pgLabel = new TPGLabel;
-    pgLabel->SetCaption(QStringLiteral("TPGLabel"));
-    inside->addWidget(pgLabel);
-    auto* pgCheck = new TPGCheckBox;
-    pgCheck->SetCaption(QStringLiteral("TPGCheckBox"));
-    inside->addWidget(pgCheck);
-    auto* pgRadio = new TPGRadioButton;
-    pgRadio->SetCaption(QStringLiteral("TPGRadioButton"));
-    inside->addWidget(pgRadio);
-    Add(QStringLiteral("TPGGroupBox"), group);
+    Add(QStringLiteral("TPGImage"), MakePicture());
+    Add(QStringLiteral("TPGGroupBox"), MakeGroupBox());
     auto* panel = new TPGPanel;
     panel->SetCaption(QStringLiteral("Panel"));
     panel->SetTransparent(false);
@@ -132,25 +148,12 @@
 
     // Standard controls beside one of ours share the look.
     auto* standard = new QHBoxLayout;
-    auto* lineEdit = new QLineEdit(QStringLiteral("QLineEdit"));
-    auto* combo = new QComboBox;
-    combo->addItem(QStringLiteral("QComboBox"));
-    auto* push = new QPushButton(QStringLiteral("QPushButton"));
-    auto* kv = new TKV_Button;
-    kv->SetCaption(QStringLiteral("TKV_Button"));
-    // The widgets are added left to right in this order.
-    for (QWidget* w : {static_cast<QWidget*>(lineEdit), static_cast<QWidget*>(combo), static_cast<QWidget*>(push),
-                       static_cast<QWidget*>(kv)})
-        standard->addWidget(w);
+    const std::vector<TRow> controls = StandardControls();
+    for (const TRow& row : controls) standard->addWidget(row.Control);
     // The row is added to the layout directly rather than through Add, so its controls are
-    // recorded in FRows one by one below.
+    // appended to FRows here, from the same list that filled the layout.
     form->addRow(QStringLiteral("Standard"), standard);
-    FRows.push_back({QStringLiteral("QLineEdit"), lineEdit});
-    FRows.push_back({QStringLiteral("QComboBox"), combo});
-    FRows.push_back({QStringLiteral("QPushButton"), push});
-    // A distinct name keeps this button apart from the first TKV_Button row; since Find returns
-    // the first match, Find("TKV_Button") still returns the one added near the top.
-    FRows.push_back({QStringLiteral("TKV_Button beside"), kv});
+    FRows.insert(FRows.end(), controls.begin(), controls.end());
 }
 
 // Defined here rather than in the header so that the unique_ptr of the forward-declared TImageList
